The queue editor shows the retry delay and the retention time as a number plus a unit: seconds, minutes, hours or days. The database counts both in seconds, so anyone comparing the form with a script or a dictionary query has to multiply in their head. When one of these times is in minutes, hours or days, hovering over its number or its unit should give the same time in seconds, for example "172800 seconds" for 2 days. The hint should follow typing, a change of unit and a load. Empty, negative or absurdly large numbers need no hint. What the fields show stays as it is.

The constructor offers four units in one list, seconds, minutes, hours and days, and gives that list to the unit boxes next to the retry delay and the retention time. The comment at the top of the file says that a load turns the dictionary's texts into times with units. A queue whose retention is 172800 therefore probably appears as 2 with days selected. That is easy to read, but the figure the database holds is no longer on the form, and the constructor gives these fields no hint that would supply it.

I want the total to be available without touching what the fields display. Adding the figure to the edit's text would break the digits-only validator, and a separate label would need room in a grid that is already arranged. A tooltip costs no space and fits a value that is needed only now and then. I set it on both the edit and its unit box, because together they form one value and the user may point at either.

One alternative is to set the hint once, at the end of a load, from the dictionary's raw text. That is less code, but the hint would become stale as soon as someone types another number or picks another unit, and a new queue would not get one at all. I prefer to compute it from what the two widgets currently show, on the edit's textChanged and the box's currentIndexChanged. During a load the text and the unit are probably set one after the other, so an intermediate hint can exist for a moment. The last change to either widget recomputes it from both, so the final hint matches the final state. Since setText also emits textChanged, the load path needs no call of its own.

The conversion needs the number of seconds per unit, in the same order as the strings in the unit list. I keep these as a small constant array, kUnitSeconds, and leave a comment beside the list that names it, because reordering one without the other would silently give wrong totals. With the unit at index 0 the number is already in seconds, so repeating it would be noise and the hint is empty. A box with no selection has index -1, and the same test covers it before the array is read.

The number needs some care. The validator accepts digits or nothing while the user types, but puts no limit on their count, and its comment notes that setText can still bring in a value such as -1. An empty text or one too long for 64 bits fails toLongLong and yields no hint. A value that parses can still overflow when multiplied: with days, anything above 106751991167300 would. I compare the number with the maximum divided by the factor before multiplying. A negative number is not a length of time, so it gets no hint, and that also removes overflow at the lower end.

Take 2 with days selected. At present hovering over either widget gives nothing from this constructor; with the new code both say "172800 seconds". If the user then switches the unit to hours, the hint becomes "7200 seconds", and switching to seconds clears it. Take -1 with seconds selected: the hint is empty before and after, and it stays empty if the unit is moved to minutes. A 0 with days selected gives "0 seconds", which is correct and harmless. The plural always fits, because the smallest total above zero is 60.

The wiring lives in a file-local function that takes an edit and a box, so both times share it and the class declaration needs nothing new. Each connection uses the other widget as its context object, so it ends when either widget goes away and the lambda cannot run with a dangling pointer. Ticking Forever is no special case: the hint describes the number in the field, whether or not that number is in force.

A test can build the window without an owner, set the edit's text and the unit index, and read toolTip from both widgets. It should pin down 2 days, the change to hours, the clearing under seconds, an empty text, -1 with minutes, and the boundary with days, where 106751991167300 has a hint and 106751991167301 has none. Both pairs deserve a check, so that a hint wired to the wrong unit box is noticed. The existing test of SecondsToText calls that function directly, and I do not change it.

@@ -4,7 +4,8 @@
  * turns these texts into list positions, ticks and times with units. CBForeverClick keeps the
  * retention fields in line with the Forever box, both on a click and after a load. GenerateSQL
  * stores the owner and name from the form and puts a fixed block into the SQL memo, whatever the
- * other fields hold.
+ * other fields hold. While the retry delay or the retention time is in minutes, hours or days, the
+ * hints of its number and its unit give the same time in seconds.
  */
 #include "editors/UFrmEditorQueue.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "core/UDM.h"
@@ -64,6 +67,35 @@
     return t == QLatin1String("YES") ? 0 : t == QLatin1String("NO") ? 1 : -1;
 }
 
+// Seconds in one of each unit, in the order of the unit lists: seconds, minutes, hours, days.
+constexpr qint64 kUnitSeconds[] = {1, 60, 3600, 86400};
+
+// A number and its unit as a total of seconds: "2" with days gives "172800 seconds". Empty when
+// there is no total to tell: no number, a negative one, or one whose total exceeds 64 bits.
+QString SecondsHint(const QString& number, int unit)
+{
+    // With seconds chosen the number is the total already; -1 is a list without a choice.
+    if (unit <= 0 || unit >= int(std::size(kUnitSeconds))) return QString();
+    bool isNumber = false;
+    const qint64 n = number.trimmed().toLongLong(&isNumber);
+    // The edits do not limit the count of digits, so the range is checked before multiplying.
+    if (!isNumber || n < 0 || n > std::numeric_limits<qint64>::max() / kUnitSeconds[unit]) return QString();
+    return QString::number(n * kUnitSeconds[unit]) + QStringLiteral(" seconds");
+}
+
+// Keeps the hint of a number edit and its unit list in line with what the two show. Each is the
+// context of the other's connection, so neither is used after it is gone.
+void KeepSecondsHint(QLineEdit* edit, QComboBox* unit)
+{
+    const auto update = [edit, unit] {
+        const QString hint = SecondsHint(edit->text(), unit->currentIndex());
+        edit->setToolTip(hint);
+        unit->setToolTip(hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, unit, update);
+    QObject::connect(unit, &QComboBox::currentIndexChanged, edit, update);
+}
+
 } // namespace
 
 TFrmEditorQueue::TFrmEditorQueue(QWidget* owner, const QString& ACaption)
@@ -79,6 +111,7 @@
         w->setObjectName(QLatin1String(name));
         return w;
     };
+    // kUnitSeconds holds the length of each unit in this order.
     const QStringList units{QStringLiteral("seconds"), QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")};
     // Accepts digits or nothing while the user types. It does not hold back setText, so LoadData
     // can still show a value such as -1. The three number edits share this one validator, which
@@ -158,6 +191,9 @@
     grid->setRowStretch(6, 1);
 
     connect(CBForever, &QCheckBox::toggled, this, [this] { CBForeverClick(); });
+    // A load sets the same edits and lists, so it refreshes these hints as typing does.
+    KeepSecondsHint(EDelayRetries, CBDelayRetries);
+    KeepSecondsHint(ERetentionTime, CBRetentionTime);
     // The button is there to be seen; it opens nothing.
     connect(btnCreateQueueTable, &QPushButton::clicked, this, [] {});
     QQueueInfo = new dac::TOraQuery(this);
